ShowsText is meant to answer whether an operator can read a text in a dialog, with "&" mnemonics ignored, but it drops the markers for buttons only. A group title such as "&Scaling", or a label whose "&" points at its buddy, is found only with the marker in the searched text. A button that shows "Save & Close" is not found by that text, and a rich-text label matches only with its markup. Labels, buttons and group titles should be found by the text they display. Labels and group titles should still match by their exact set strings, so that existing checks keep passing.

ShowsText compares three kinds of widget in two different ways. The `plain` lambda removes every '&' from a button's text before the comparison, while `label->text()` and `group->title()` are compared exactly as the dialog set them. The declaration promises that mnemonics are ignored for labels, buttons and group titles alike, so a test author who relies on that promise gets a wrong answer for two of the three. The comment above the `findText` loop even records that group titles keep their mnemonics.

The effect is easy to see with a group box titled "&Scaling". The operator reads "Scaling", but `ShowsText(root, "Scaling")` compares that with "&Scaling" and, unless some other widget carries the text, returns false. A test then has to repeat the marker to find the title, which ties it to a shortcut choice that it does not care about. With the new comparison the title is reduced to "Scaling" and the call returns true.

Buttons have a different fault. Qt draws "&&" as one literal ampersand, but `plain` removes both characters. A button set to "Save && Close" therefore becomes "Save  Close" with two spaces, and a search for "Save & Close", which is what the button shows, fails. I want a function that treats '&' the way Qt does: a single '&' is skipped, and the character after it is kept whatever it is. "Save && Close" then gives "Save & Close", and "&OK" still gives "OK". A lone '&' at the end of a text is dropped, as `plain` drops it today.

Labels need more care than a shared strip function. A QLabel interprets '&' as a mnemonic only when it has a buddy; without one it draws the character literally. If I stripped every label, "Black & white" on an ordinary label would turn into "Black  white" as its displayed form, which nobody reads on screen. So the function for labels asks `buddy()` first and removes markers only when a buddy is set. Group titles have no such condition, because QGroupBox always treats '&' as a mnemonic.

Labels can also hold HTML, and then `text()` returns the markup. For a label set to "<b>Scaling</b>", the present code compares the whole string including the tags, so a search for "Scaling" does not match that label, although it is exactly what the operator sees. I convert such a text with `QTextDocumentFragment::fromHtml` and `toPlainText`, which also decodes entities. Removing tags with a regular expression would be shorter, but it would miss the entities and could damage a text that merely contains '<'.

Whether the text is HTML depends on the label's format. Under `Qt::AutoText`, which is the default, QLabel decides with `Qt::mightBeRichText`, so I call the same function instead of guessing. `Qt::RichText` always means HTML, and under the remaining formats the text stays as it is set. A label with `Qt::PlainText` that shows literal tags is therefore still matched with those tags. The HTML conversion has to come before the marker removal: an "&amp;" entity must first be decoded as a whole, because otherwise its '&' would be taken for a marker and the entity would be broken.

Compatibility decides the rest. Tests of the folder and preferences dialogs call ShowsText inside `EXPECT_TRUE`, and some of them may pass a label or group title with its marker, since that is the only form that matches today. I therefore keep the raw comparison for labels and group titles and accept the displayed form as a second way to match. For these two kinds of widget the result can only change from false to true. A check that expects such a text to be absent could notice this, but only if the text really is displayed.

For buttons I do not accept the raw string, because the raw form of a text with a marker does not match today and there is nothing to preserve. The one visible loss is that a button set to "Save && Close" no longer matches "Save  Close" with two spaces. That string is a by-product of the blanket removal and never appears on the button, so I consider the loss part of the correction.

List entries stay with `findText`, and column titles are compared as they are, so the comment above the `findText` loop has to name those two instead of group titles. The two new functions for text and the small check for HTML belong in an unnamed namespace, because only ShowsText needs them and the header should not change. Qt's `QTextDocument` and `QTextDocumentFragment` headers are needed for the HTML part; both classes belong to QtGui, on which the widgets already depend.

A test should build a bare QWidget with a few children and pin down both directions. "&Scaling" as a group title should be found as "Scaling" and as "&Scaling". A label "&Folder" should be found as "Folder" only once it has a buddy. A button "Save && Close" should be found as "Save & Close", and a label "<b>Scaling</b>" as "Scaling". With `Qt::PlainText` set, that last label should be found only with its tags.

@@ -3,6 +3,9 @@
  * operator. Other helpers look up state below a root widget, by object name or by shown text. Each
  * helper checks its input with gtest assertions. An ASSERT failing inside one of these void
  * helpers returns from the helper only, and the calling test goes on.
+ *
+ * Shown text is the text as the operator reads it: where a widget interprets mnemonic markers or
+ * rich-text markup, they are not part of it.
  */
 #include "tests/ui/dialog_driver.h"
 
@@ -11,11 +14,47 @@
 #include <QRadioButton>
 #include <QLabel>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace plexivar::testing {
+
+namespace {
+
+// `text` as a widget with mnemonics draws it: a single '&' only marks the character after it and
+// is left out, while "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is kept whatever it is, so the second '&' of a pair stays.
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the label renders its text as HTML. Under Qt::AutoText, the default, QLabel decides by
+// mightBeRichText, so the same function is asked here.
+bool IsHtml(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The label's text as the operator reads it.
+QString Displayed(const QLabel& label) {
+    QString text = label.text();
+    // Markup goes first, so that the '&' of an entity is not taken for a mnemonic marker.
+    if (IsHtml(label)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A label without a buddy has no mnemonic and draws '&' as it is.
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
+
+}  // namespace
 
 void Click(QAbstractButton* button) {
     ASSERT_NE(button, nullptr);
@@ -68,16 +107,16 @@
 }
 
 bool ShowsText(const QWidget& root, const QString& text) {
-    // Takes a copy, so removing '&' does not change the button's text.
-    const auto plain = [](QString s) { return s.remove(QLatin1Char('&')); };
+    // Labels and group titles match by what they display, and also by the exact string the dialog
+    // set, with its markers and markup.
     for (const QLabel* label : root.findChildren<QLabel*>())
-        if (label->text() == text) return true;
+        if (label->text() == text || Displayed(*label) == text) return true;
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        if (plain(button->text()) == text) return true;
+        if (WithoutMnemonics(button->text()) == text) return true;
     for (const QGroupBox* group : root.findChildren<QGroupBox*>())
-        if (group->title() == text) return true;
-    // findText matches a whole entry, case-sensitively by default; group titles above are compared
-    // as they are, with no mnemonics removed.
+        if (group->title() == text || WithoutMnemonics(group->title()) == text) return true;
+    // findText matches a whole entry, case-sensitively by default; list entries and column titles
+    // are compared as they are, with no mnemonics removed.
     for (const QComboBox* list : root.findChildren<QComboBox*>())
         if (list->findText(text) >= 0) return true;
     for (const QTreeWidget* tree : root.findChildren<QTreeWidget*>())
